A label that is set to show its whole caption does so only while the caption stays on one line. With word wrap on, the fit is skipped, so a caption with more lines than the label has room for loses its last lines. Wrapped captions should be fitted too. The label should keep its width and position, grow downward into the free space below it, and take a smaller font when that space is too short or a word is too wide. A shorter caption should bring the designed height and font back. One-line fitting stays as it is.

fitCaption is where a label with m_wholeCaption set makes room for its text. It starts from the design rectangle and the label's normal font, and compares the width the caption needs with the width it has. For wrapped text it replaces the needed width with 0, and the comment says so openly: wrapped text is never widened or shrunk. The condition needed > design.width() is then false, and the design rectangle and font are used as they are.

That makes wholeCaption an empty promise once word wrap is on. Wrapping solves the width for most captions, but it moves the problem to the height, and nothing in fitCaption looks at the height. A caption that wraps into more lines than the rectangle holds loses the lines at the bottom, with no sign that text is missing.

Take a label designed 120 wide and 30 high, with a 12-pixel font and a caption of 40 full-width characters. I assume 12 pixels per character and 15 pixels per line. Ten characters fit on a line, so the caption makes four lines and needs 60 pixels. Today needed is 0, 0 > 120 is false, shown stays equal to design, and only the first two lines are visible.

The one-line case already has a policy: use free space beside the label first, and shrink the font only when that is not enough. I want the same policy for wrapped text, turned by a quarter. The free space that helps is below the label, because wrapped text runs from the top and its excess is at the bottom. Growing upward would move the first line away from where the form places it.

I considered widening wrapped labels through freeSpanOfRow as well, and decided against it. Widening changes where every line breaks, and a form that asks for wrapping has presumably chosen the width on purpose. Keeping the width also means there is one quantity to search over, the font size, instead of a trade-off between width and height.

The limit for the growth comes from a new helper, freeHeightOfColumn. It considers the siblings that share columns of pixels with the design rectangle and takes the top edge of the nearest one that starts below it, or the inner edge from innerRect when there is none. Hidden siblings count, so a control that appears later is not covered. The result is never less than the design's own height, so a label that already sticks out of its container is not cut down.

The measurement has to agree with the painting, otherwise the label would be fitted for line breaks that are never drawn. wrappedSize therefore passes the label's own textFlags() to QFontMetricsF::boundingRect, with the design width as the wrapping width. An empty caption needs a special case, because the metrics count the height of one line even for empty text, and a very low label would grow for nothing. It returns a size of 0 by 0 there.

Width still matters with wrapping on. Qt::TextWordWrap breaks between words, so a single word longer than the label sticks out to the right, and no amount of height repairs that. The loop therefore steps the font down while either the measured width exceeds design.width() or the measured height exceeds the free height, and it stops at kSmallestPixelSize like the one-line loop. If the text is still too high at 6 pixels, the label takes all the free height and the rest is cut off.

The order of the steps matters. If I grew the rectangle for the full-size font first and shrank the font afterwards, a label with one overlong word could end up much taller than its final font needs. Instead the loop first finds the largest font that fits the free height, and only then is the rectangle's height set, by qBound between the design height and that free height. A caption that fits its design keeps both height and font.

With 80 pixels of free height, the example keeps its 12-pixel font and shown becomes 60 high. With only 50 pixels, and lines one pixel lower for each font step, 11 pixels still gives four lines and 56, 10 pixels gives four lines and 52, and 9 pixels gives four lines of 12, which is 48. The label then takes the 9-pixel font and a height of 48, and all 40 characters are there.

The text effects draw a second copy at an offset, 2 pixels for Shadow and 1 for Raised and Sunken. captionWidth already computes that offset for one line, and the wrapped measurement needs the same number in both directions. I move the rule into a small function, effectOffset, so that both paths share it; the values do not change. In the example with Shadow, full lines measure 120 + 2 = 122 against 120, so the font goes to 11 pixels, where 110 + 2 fits, and the height becomes 56 + 2 = 58.

Returning to the design needs no new state. After a fit, a shown rectangle that differs from design is recorded in the same m_design and m_fitted pair, whichever side has moved, and the next fit starts again from the earlier rectangle and the normal font. If only the font has shrunk, the rectangle equals the design and both records are cleared, which is correct because there is no rectangle to restore. The comments that speak only of widening have to mention growth as well.

The visible consequence is limited to labels that have both wordWrap and wholeCaption on: their height and font can now change with the caption. A wrapped label without wholeCaption leaves at the first line of fitCaption, and the one-line branch keeps its condition and calculation. One thing still has to be checked: whether forms place such labels before they set the caption, because the design rectangle and the siblings are read at the moment of the fit. The one-line fit depends on the same order.

A test should put a wrapped wholeCaption label in a container with a control some way below it. A caption of several lines should make it taller without changing its left, top or width, and without reaching the lower control. Moving that control closer should, at the next caption, give a smaller font. A short caption should then restore the designed height and the first font. I would add a single overlong word, which must shrink the font without adding height, an empty caption in a very low label, and a lower control in other columns, which must not limit the growth. Comparing against measured sizes instead of fixed pixel heights keeps the test independent of the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Decodes the caption once into m_shown for drawing and redraws it with an offset copy for the
- * chosen text effect. Each setter that can change the caption's width reaches fitCaption, which
- * for a wholeCaption label in a container measures the one-line width, widens the rectangle into
- * the row's free span and steps the font down until the caption fits. The colour setter only
- * repaints. m_design and m_fitted record a widening, so designGeometry hands the next fit the
- * rectangle from before it rather than the widened one.
+ * chosen text effect. Each setter that can change the room the caption takes reaches fitCaption,
+ * which works for a wholeCaption label in a container. A one-line caption widens the rectangle
+ * into the row's free span, then steps the font down until the caption fits. A wrapped caption
+ * keeps the rectangle's width, steps the font down until the text fits the free height below the
+ * label's top, and grows the rectangle downward to hold it. The colour setter only repaints.
+ * m_design and m_fitted record a widening or a growth, so designGeometry hands the next fit the
+ * rectangle from before it rather than the enlarged one.
  */
 #include "controls/transparent_label.h"
 
@@ -25,6 +27,13 @@
 
 // The smallest font a label shrinks to for its whole caption.
 constexpr int kSmallestPixelSize = 6;
+
+// How far right and down the second copy of the text is drawn: Shadow draws 2 pixels off, Raised
+// and Sunken 1.
+int effectOffset(TransparentLabel::TextEffect effect) {
+    if (effect == TransparentLabel::NoEffect) return 0;
+    return effect == TransparentLabel::Shadow ? 2 : 1;
+}
 
 // The container's area inside its frame or outline.
 QRect innerRect(const QWidget& container) {
@@ -49,6 +58,34 @@
     return container.contentsRect();
 }
 
+// The width and height a caption takes when its lines break at the given width, measured with the
+// flags it is drawn with and with the offset of the text effect included. Lines break between
+// words, so a word longer than the given width makes the result wider than that width.
+QSize wrappedSize(const QString& caption, const QFont& font, int flags, int width, int offset) {
+    // The metrics count the height of one line even for an empty caption, which draws nothing.
+    if (caption.isEmpty()) return QSize(0, 0);
+    const QRectF area(0, 0, width, QWIDGETSIZE_MAX);
+    const QRectF taken = QFontMetricsF(font).boundingRect(area, flags, caption);
+    return QSize(int(std::ceil(taken.width())) + offset, int(std::ceil(taken.height())) + offset);
+}
+
+// The height from the top of the design to the top edge of the nearest control below it, among
+// the controls that share columns of pixels with the label, or to the container's inner edge.
+// Controls that overlap the label's own rectangle do not limit it.
+int freeHeightOfColumn(const QWidget& label, const QRect& design) {
+    // The bottom bound is exclusive. Siblings are counted whether they are visible or not.
+    int bottom = innerRect(*label.parentWidget()).bottom() + 1;
+    for (const QObject* child : label.parentWidget()->children()) {
+        const auto* other = qobject_cast<const QWidget*>(child);
+        if (other == nullptr || other == &label || other->isWindow()) continue;
+        const QRect area = other->geometry();
+        if (area.right() < design.left() || area.left() > design.right()) continue;
+        if (area.top() > design.bottom()) bottom = qMin(bottom, area.top());
+    }
+    // The label is never made lower than it already is.
+    return qMax(bottom - design.top(), design.height());
+}
+
 }  // namespace
 
 // fitCaption does nothing here, since m_wholeCaption starts false.
@@ -136,10 +173,9 @@
 // The width the caption's one line takes, its ink and the offset of the text effect included, and
 // one pixel more for the antialiased edges of glyphs that do not start or end on a whole pixel.
 int TransparentLabel::captionWidth(const QFont& font) const {
-    // Shadow draws 2 pixels off, Raised and Sunken 1. For example, 40.3 pixels of ink in Shadow
-    // give 41 + 1 + 2 = 44.
+    // For example, 40.3 pixels of ink in Shadow give 41 + 1 + 2 = 44.
     const QFontMetricsF metrics(font);
-    const int offset = m_effect == Shadow ? 2 : (m_effect == NoEffect ? 0 : 1);
+    const int offset = effectOffset(m_effect);
     const qreal ink =
         qMax(metrics.horizontalAdvance(m_shown), metrics.boundingRect(m_shown).width());
     return int(std::ceil(ink)) + 1 + offset;
@@ -174,9 +210,24 @@
     // step down one pixel at a time.
     if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
     QRect shown = design;
-    // Wrapped text needs 0, so it is never widened or shrunk.
-    const int needed = m_wordWrap ? 0 : captionWidth(font);
-    if (needed > design.width()) {
+    if (m_wordWrap) {
+        // Wrapped text runs from the top, so the label keeps its width and grows downward only.
+        const int room = freeHeightOfColumn(*this, design);
+        const auto measure = [&] {
+            return wrappedSize(m_shown, font, textFlags(), design.width(), effectOffset(m_effect));
+        };
+        QSize taken = measure();
+        // More height does not help a word wider than the label, so the width is checked as well.
+        // At 6 pixels the loop stops even when the caption is still too big.
+        while ((taken.width() > design.width() || taken.height() > room) &&
+               font.pixelSize() > kSmallestPixelSize) {
+            font.setPixelSize(font.pixelSize() - 1);
+            taken = measure();
+        }
+        // The height follows the font found above. For example, a design height of 30 and 80 free
+        // pixels give 60 for text that takes 60, and 30 for text that takes 15.
+        shown.setHeight(qBound(design.height(), taken.height(), room));
+    } else if (const int needed = captionWidth(font); needed > design.width()) {
         const auto [left, right] = freeSpanOfRow(design);
         const int width = qMin(needed, right - left);
         int x = design.left();
@@ -193,8 +244,9 @@
             font.setPixelSize(font.pixelSize() - 1);
     }
     setFont(font);
-    // With nothing widened, both rectangles are cleared, so designGeometry falls back to the live
-    // geometry.
+    // With the rectangle neither widened nor grown, both records are cleared, so designGeometry
+    // falls back to the live geometry. A smaller font alone needs no record, since each fit starts
+    // from the unshrunk font.
     if (shown == design) {
         m_design = m_fitted = QRect();
     } else {
